The stage and level tests barely check that progress survives leaving the game. The one check that stored progress comes back calls `init` on a manager that still holds the expected level in memory, with the save still open, so it would pass even if nothing were read back.

Please cover a new start of the game properly: unlocked stages, replays, level, experience and reported first deaths. Also cover what the managers show after the save is reset, and that resetting the level or the stages in memory stores nothing. Losing progress is the worst fault these managers can have.

The weakness is easiest to see at the end of the experience test. The level has just been raised to 4, `levels().init()` runs with the comment that what was stored comes back, and the next line expects level 4. The manager is the same object throughout, so its level is already 4 before `init` is called. If `init` left the level untouched, the expectation would still hold.

The stage side has a similar gap. After `ResetStage` the test looks at `latestStage` and at the stored `LATEST_STAGE`, which is still 3, and stops there. It never asks whether a later start brings the player back to stage index 3, although that is the reason for storing nothing in `ResetStage`.

A real start differs from these tests in three ways: the database is opened afresh, no map is loaded, and the managers hold none of the old values. The save store can do the first part, because `close` followed by `init` reopens the database under the same writable path. The temporary folder stays in place during a test, so the same file is found again.

I therefore want one fixture helper, `restart`, that does all of this in order. It closes and reopens the save, forgets the map, calls `ResetStage` and then calls `stage().init()`. The `ResetStage` call matters most. It puts both indexes at 0, so a value such as 3 seen afterwards must have been read from the save.

Forgetting the map already exists twice, once in `SetUp` and once in `TearDown`, as the same pair of statements. A third copy inside `restart` would be awkward, because path and record have to be cleared together: a leftover path makes `loadTMXFile` skip the file and leaves the record null. I move the pair and its explanation into `forgetMap` and call it from all three places. What `SetUp` and `TearDown` do stays the same.

The level fixture needs a little more, so `restart` is virtual and the level fixture extends it with `resetLV` and `levels().init()`. The alternative is a separate helper for the level tests, but then a level test could reopen the save and forget to reload one of the managers. With the override, the one name means a full start in both fixtures.

With values, the experience test works like this. Under the present lines the level in memory is 4, `init` runs, and 4 is expected, so an `init` that reads nothing passes. Under the new lines the level is 4, `resetLV` makes it 1, and `init` has to fetch 4 from `PLAYER_LEVEL`. An `init` that reads nothing now leaves 1 and the check fails.

Replays deserve their own stage test. Only the furthest stage has a save slot, so a player who unlocks index 2, replays index 0 and leaves should come back with both indexes at 2 and no map loaded. Calling `setCurrentLastestStage` then loads `3.tmx`. One more win and one more start should give index 3, while index 4 stays locked. This pins down that an unlock made after a start counts from the stored stage.

For experience I use amounts around the requirement of 100. A gain of 60 raises no level, and this is the case where forgetting to store is easiest to miss. After a start I expect level 1 with 60, and a further 41 makes 101, which gives level 2 with 1 left over. Then 99 more makes exactly 100, which must stay at level 2 across another start, since a level needs more than its requirement. One more point gives level 3 with 1 again. I also check that a start hands out no extra skill point.

The save reset is the other moment when both managers are documented to read their values again. The save slots give 0 as the default for the latest stage, 1 for the level and 0 for the experience, so those are the values I expect after `ResetSave` and `init`. I follow each with a `restart`, which shows that the defaults are what is stored. I leave the first-death list out of this case, because its starting content is probably a slot default but that still has to be checked.

`resetLV` promises that the level goes back to 1 and that nothing is stored. Its header says nothing about the experience in memory, so I do not assert that value straight after the call. I check the level in memory, the stored level 2, and that a start restores level 2 with experience 1.

The remaining cases extend existing tests with a few lines each. At the top, level 200 must come back after a start, and another 500 experience must leave it at 200. I do not check the experience there after the start, because the header does not settle it. For first deaths, stage 5 must stay reported after a start and stage 0 still counts as reported, while stage 6 is new and makes the stored list `[0,5,6]`.

The broken-map test also gains a useful ending. Within one run a failed path is remembered and not tried again, which the present lines check through the count of log lines. After a new start no path is remembered, so a mended `1.tmx` should load. I assert that the record is not null before calling `loadedFile`, since that helper reads through `mapInfo` and would crash otherwise.

Nothing here needs a change outside the tests, and the existing expectations stay as they are. The one statement I replace is the bare `levels().init()`, and `restart` in the level fixture includes that call. All the expected values come from the documented behaviour of the managers and the save slots. If one of them fails, I would first suspect a value that is not being stored, which is the fault these tests are meant to catch.

@@ -20,6 +20,8 @@
 // calls init so the manager picks them up, and its asserts compare the manager's state with the
 // save. Both managers outlive a single test, so the fixture resets the loaded map and reopens the
 // save around each one. The level tests build on the same fixture and add an experience table.
+// restart() stands for leaving the game and starting it again in the middle of a test: what the
+// managers show after it can only come from the save.
 class StageManagerTest : public ::testing::Test {
 protected:
     // The save is closed before the folder is replaced and opened again afterwards, so init works
@@ -28,15 +30,10 @@
         save().close();
         folder = std::make_unique<TempSettingsFolder>();
         save().init();
-        // Forget the map an earlier test loaded (the manager lives for the process).
-        stage().mapFile.clear();
-        // Path and record are cleared together: loadTMXFile skips a path it already holds, so a
-        // leftover path would leave the record null.
-        engine::assignRetained(stage().mapInfo, static_cast<TiledMapInfo*>(nullptr));
+        forgetMap();  // an earlier test may have loaded one (the manager lives for the process)
     }
     void TearDown() override {
-        stage().mapFile.clear();
-        engine::assignRetained(stage().mapInfo, static_cast<TiledMapInfo*>(nullptr));
+        forgetMap();
         // The save is closed while its folder still exists; the folder goes last.
         save().close();
         folder.reset();
@@ -56,6 +53,21 @@
     }
     // Call this only after a stage has loaded, since it reads through mapInfo.
     static std::string loadedFile() { return stage().mapInfo->properties.at("file").asString(); }
+    // Path and record are cleared together: loadTMXFile skips a path it already holds, so a
+    // leftover path would leave the record null.
+    static void forgetMap() {
+        stage().mapFile.clear();
+        engine::assignRetained(stage().mapInfo, static_cast<TiledMapInfo*>(nullptr));
+    }
+    // Leaves the game and starts it again on the same folder. The indexes go to 0 before init, so
+    // a value left in memory cannot pass for one read from the save.
+    virtual void restart() {
+        save().close();
+        save().init();
+        forgetMap();
+        stage().ResetStage();
+        stage().init();
+    }
 
     std::unique_ptr<TempSettingsFolder> folder;
 };
@@ -116,6 +128,9 @@
     stage().ResetStage();
     EXPECT_EQ(stage().latestStage, 0);
     EXPECT_EQ(save().getInt(SaveKey::LATEST_STAGE, 0), 3);  // nothing stored
+    restart();  // so the next start is back at the stage the win unlocked
+    EXPECT_EQ(stage().latestStage, 3);
+    EXPECT_EQ(stage().currentStage, 3);
 }
 
 TEST_F(StageManagerTest, TheSameStageIsReadOnceAndABrokenOneIsNotRetried) {
@@ -138,6 +153,56 @@
     EXPECT_EQ(log.lines.size(), 1u);
     stage().loadTMXFile();
     EXPECT_EQ(log.lines.size(), 1u);  // the same path is not tried again
+
+    // A new start remembers no path, so the mended file is read.
+    writeStage(1);
+    restart();
+    stage().setCurrentStageIndex(0);
+    ASSERT_NE(stage().mapInfo, nullptr);
+    EXPECT_EQ(loadedFile(), "1");
+}
+
+TEST_F(StageManagerTest, UnlockedStagesSurviveARestart) {
+    for (int n = 1; n <= 4; ++n) writeStage(n);
+    stage().init();
+    stage().unlockNextStage();
+    stage().unlockNextStage();
+    EXPECT_EQ(stage().latestStage, 2);
+
+    // Only the furthest stage has a slot: leaving during a replay comes back to that one.
+    stage().setCurrentStageIndex(0);
+    EXPECT_EQ(loadedFile(), "1");
+    restart();
+    EXPECT_EQ(stage().latestStage, 2);
+    EXPECT_EQ(stage().currentStage, 2);
+    EXPECT_EQ(stage().mapInfo, nullptr);
+    stage().setCurrentLastestStage();
+    EXPECT_EQ(loadedFile(), "3");
+
+    // The next win counts from the stored stage, and the one after it stays locked.
+    stage().unlockNextStage();
+    restart();
+    EXPECT_EQ(stage().latestStage, 3);
+    stage().setCurrentStageIndex(4);
+    EXPECT_EQ(stage().currentStage, 3);
+}
+
+TEST_F(StageManagerTest, AResetSaveStartsFromTheFirstStage) {
+    for (int n = 1; n <= 2; ++n) writeStage(n);
+    stage().init();
+    stage().unlockNextStage();
+    EXPECT_EQ(loadedFile(), "2");
+
+    save().ResetSave();
+    stage().init();
+    EXPECT_EQ(stage().latestStage, 0);
+    EXPECT_EQ(stage().currentStage, 0);
+    stage().setCurrentStageIndex(1);  // locked again
+    EXPECT_EQ(stage().currentStage, 0);
+    stage().setCurrentStageIndex(0);
+    EXPECT_EQ(loadedFile(), "1");
+    restart();
+    EXPECT_EQ(stage().latestStage, 0);
 }
 
 class LevelManagerTest : public StageManagerTest {
@@ -151,6 +216,12 @@
         folder->write("configs/level.json", table + "]}");
         levels().init();
     }
+    // The level goes to 1 before init for the same reason as the stage indexes.
+    void restart() override {
+        StageManagerTest::restart();
+        levels().resetLV();
+        levels().init();
+    }
     static LevelManager& levels() { return *LevelManager::getInstance(); }
 };
 
@@ -179,11 +250,60 @@
     EXPECT_EQ(levels().getLevel(), 4);
     EXPECT_EQ(save().getInt(SaveKey::PLAYER_LEVEL, 0), 4);
 
-    levels().init();  // what was stored comes back
+    restart();  // what was stored comes back
     EXPECT_EQ(levels().getLevel(), 4);
     // Levels outside the table, which ends at 200, ask for 0.
     EXPECT_EQ(levels().GetExpCurrentLevel(-1), 0);
     EXPECT_EQ(levels().GetExpCurrentLevel(201), 0);
+}
+
+TEST_F(LevelManagerTest, ExperienceSurvivesARestart) {
+    levels().AddExp(60, 30);  // no level gained, but stored all the same
+    restart();
+    EXPECT_EQ(levels().getLevel(), 1);
+    EXPECT_EQ(levels().getExp(), 60);
+
+    levels().AddExp(41, 30);  // 60 + 41 = 101 passes 100
+    const int points = save().getInt(SaveKey::SKILL_POINTS, 0);
+    restart();
+    EXPECT_EQ(levels().getLevel(), 2);
+    EXPECT_EQ(levels().getExp(), 1);
+    EXPECT_EQ(levels().getExpToNext(), 100);
+    EXPECT_EQ(save().getInt(SaveKey::SKILL_POINTS, 0), points);  // a start gives no point
+
+    levels().AddExp(99, 30);
+    restart();  // exactly the requirement stays here too
+    EXPECT_EQ(levels().getLevel(), 2);
+    EXPECT_EQ(levels().getExp(), 100);
+    levels().AddExp(1, 30);
+    EXPECT_EQ(levels().getLevel(), 3);
+    EXPECT_EQ(levels().getExp(), 1);
+}
+
+TEST_F(LevelManagerTest, ResettingTheLevelStoresNothing) {
+    levels().AddExp(101, 30);
+    EXPECT_EQ(levels().getLevel(), 2);
+    levels().resetLV();
+    EXPECT_EQ(levels().getLevel(), 1);
+    EXPECT_EQ(save().getInt(SaveKey::PLAYER_LEVEL, 0), 2);
+    restart();
+    EXPECT_EQ(levels().getLevel(), 2);
+    EXPECT_EQ(levels().getExp(), 1);
+}
+
+TEST_F(LevelManagerTest, AResetSaveStartsFromLevelOne) {
+    levels().AddExp(160, 30);
+    EXPECT_EQ(levels().getLevel(), 2);
+    EXPECT_EQ(levels().getExp(), 60);
+
+    save().ResetSave();
+    levels().init();
+    EXPECT_EQ(levels().getLevel(), 1);
+    EXPECT_EQ(levels().getExp(), 0);
+    EXPECT_EQ(levels().getExpToNext(), 100);
+    restart();
+    EXPECT_EQ(levels().getLevel(), 1);
+    EXPECT_EQ(levels().getExp(), 0);
 }
 
 TEST_F(LevelManagerTest, TheTopLevelHolds) {
@@ -197,6 +317,11 @@
     levels().AddExp(500, 0);
     EXPECT_EQ(levels().getLevel(), 200);
     EXPECT_EQ(levels().getExp(), 100);
+
+    restart();  // a player who starts at the top stays there
+    EXPECT_EQ(levels().getLevel(), 200);
+    levels().AddExp(500, 0);
+    EXPECT_EQ(levels().getLevel(), 200);
 }
 
 TEST_F(LevelManagerTest, FirstDeathsAreReportedOncePerStage) {
@@ -205,6 +330,12 @@
     EXPECT_FALSE(levels().checkFirstDie(5));
     // The repeated call for stage 5 added no second entry.
     EXPECT_EQ(save().getString(SaveKey::FIRST_DEATH_STAGES, ""), "[0,5]");
+
+    restart();  // reported once per stage, not once per start
+    EXPECT_FALSE(levels().checkFirstDie(0));
+    EXPECT_FALSE(levels().checkFirstDie(5));
+    EXPECT_TRUE(levels().checkFirstDie(6));
+    EXPECT_EQ(save().getString(SaveKey::FIRST_DEATH_STAGES, ""), "[0,5,6]");
 }
 
 }  // namespace
